The merchant session tests barely check that one merchant's settings stay apart from another's. They switch merchants only towards one with nothing stored, and "following stores nothing" rests on the main page value alone. A mix-up would show a shop someone else's confirmation text or currency, so this matters. Please extend the tests to cover switching there and back between merchants with full settings, activation after a switch, typed edits that were never stored, and a second session on the same settings. Also tighten the existing chooser, activation and follow cases. The session itself should not change.

The session holds one profile object and rewrites it whenever a merchant is loaded. That design has a typical failure: a field that is not rewritten keeps the former merchant's value. The tests should therefore look at several fields after a switch, with distinct values on both sides. At present they do this only in part, and that is the gap I want to close.

The chooser case is the closest to what I need. It chooses 222, which has "EUR" and its own checkout text, and then chooses 333, which has nothing stored. After the second choice the checks cover the merchant number, the company name and the key path. A session that left "EUR" in currencySymbol for 333 would pass. I expect "$" there, because the stored currency has "$" as its default, and an empty checkoutPage, because that value has no default.

Switching to an empty merchant is only half of the story. The other half is two merchants that both have settings, where a value read from the wrong subkey looks perfectly valid. For this I want texts that name their owner. The helper writeOptionsFor stores "main page of 111", "page of 111", "Thanks from 111" and "C111" for merchant 111, and the same pattern for 222. When a check fails, the text itself says whose value leaked.

With that helper the new switching case is short. It chooses 111, keeps a copy of the profile, chooses 222, checks the options of 222, and goes back to 111. MerchantProfile has a defaulted equality operator, so the return can be checked as a whole instead of field by field. A field added to the profile later is then covered without a change to this test. The cost is a less detailed failure message, which the field checks just before it partly make up for.

Between the two switches I also type a main page for 222 without storing it. If followMainPage wrote through, the text stored for 222 would become "typed main page". If choose missed that field, the profile of 111 would show it. The test reads both subkeys and the restored profile, so either mistake fails.

Reading a subkey directly needs its own small function. SettingsStore::readMerchant always reads the current merchant, and for a missing key it also creates that key empty. Neither suits a look at the merchant that is not current. So storedFor goes through the raw readValue with an explicit path and gives "" when the key or the value is missing. I prefer this to moving the store's merchant number back and forth, because that would disturb the very state under test.

The follow case already ends with a message saying that following stores nothing, but it reads back OURL alone. The follow calls in that case also set the checkout page, the confirmation and the currency. I add checks for those three names. OChk must still read the marker that activation wrote rather than "page", while OCnf and Currency must still read "". Today a followCurrency that wrote "EUR" to the store would go unnoticed.

The position of those checks matters. They stand before fillEmptyConfirmation is called, because that call belongs to the checkout command and the question here is only what the follow calls do. Whether filling in the default message stores anything is a separate matter, and I leave it out rather than imply an answer.

There is also the question of what becomes of typed values that are never stored. Every activation with one merchant installed or one already chosen reads the merchant's values again, so such edits should disappear. The new case loads 111 with its four options, follows four different texts, and activates again. The profile must equal the copy taken after the first load: mainPageAddress goes from "typed main page" back to "main page of 111", and the currency goes from "EUR" back to "C111". With a single merchant the checkout page returns to kCheckoutPageMarker, not to the text stored beforehand.

Activation after a choice is tested with the first merchant, which is chosen once. A session that remembered the first choice instead of the latest would pass. So I add a case that chooses 111, then 222, and only afterwards stores options for both. Before the next activation the main page is still "", and after it the values are those of 222. I do not check the checkout page after this activation, because the session's contract speaks of writing the marker only for a single merchant, and whether a later activation follows that rule with several still has to be checked.

In the existing activation case, the two writes go through writeMerchant, and the comment says that they land in the subkey of 111. Nothing there confirms it. Reading OURL from 111 directly and finding nothing under 222 turns the comment into a check. Its second half is the useful part, since a write to the wrong key would otherwise show up only when somebody switched.

The case about the offered list checks the company names and then the merchant number after choose(1). With the first list "111;222" and the later one "333;111;222", position 1 means 222 in the first and 111 in the second. Numbers and companies are parallel lists, so one of them could come from the wrong installation. I check merchantNumbers on the offered list and companyName "B" after the choice. If the company were taken from the later list, it would be "A".

The last new case opens a second store on the same storage, as another process would. The first session has chosen 111, and the second must still report that a choice is needed. It then chooses 222 while the first stays on 111. This pins down that the choice is part of the session, while the stored options are shared. ScratchStore::open exists for this, so no new fixture is needed.

Some things I deliberately do not assert. When no confirmation is stored, the profile might hold "" or the default message, and I would be guessing, so I only compare confirmations that are stored. Before a choice I check the two server addresses against the installation that was just loaded, because the session takes the installation values at that point. The opening comment of the tests gains a few sentences, so that the rule about separate merchants is written down beside the cases that enforce it.

@@ -4,7 +4,9 @@
  * choose to pick an index from the offered list. The fixture keeps a reference to the session's
  * profile, so every check sees what the session holds now. The follow methods change only that
  * profile, never the store. Once a choice is made, a later activate rereads the chosen merchant's
- * values.
+ * values. The choice belongs to the session and not to the stored settings. Switching merchants
+ * replaces what was read from the former merchant's subkey, and an edit that was followed but never
+ * stored is gone after the next activate.
  */
 #include "scratch_store.h"
 #include "shell/merchant_session.h"
@@ -30,6 +32,26 @@
     void writeFor(const std::string& merchant, std::string_view name, std::string_view value) {
         m_store.writeValue(std::string(kInstallationKey) + "\\" + merchant, name,
                            RegValue::string(value));
+    }
+    // Stores four options for one merchant. Each text carries the merchant's number, so a value
+    // read from the wrong subkey shows whose it is.
+    void writeOptionsFor(const std::string& merchant) {
+        writeFor(merchant, "OURL", "main page of " + merchant);
+        writeFor(merchant, "OChk", "page of " + merchant);
+        writeFor(merchant, "OCnf", "Thanks from " + merchant);
+        writeFor(merchant, "Currency", "C" + merchant);
+    }
+    void expectOptionsOf(const std::string& merchant) {
+        EXPECT_EQ(m_profile.mainPageAddress, "main page of " + merchant);
+        EXPECT_EQ(m_profile.checkoutPage, "page of " + merchant);
+        EXPECT_EQ(m_profile.confirmationMessage, "Thanks from " + merchant);
+        EXPECT_EQ(m_profile.currencySymbol, "C" + merchant);
+    }
+    // The text stored for one merchant, whichever is current; "" when there is none.
+    std::string storedFor(const std::string& merchant, std::string_view name) {
+        RegValue value;
+        const std::string path = std::string(kInstallationKey) + "\\" + merchant;
+        return m_store.readValue(path, name, value) ? value.data : "";
     }
     // Loads the installation as stored at call time, so calling install again changes what the
     // next activate sees.
@@ -90,6 +112,8 @@
     EXPECT_TRUE(m_session.needsChoice());
     EXPECT_EQ(m_profile.merchantNumber, " 111 ; 222;333")
         << "before a choice, the list as installed";
+    EXPECT_EQ(m_profile.cartServerAddress, installation.cartServerAddress);
+    EXPECT_EQ(m_profile.orderRetrievalAddress, installation.orderRetrievalAddress);
     // Written before the choice, so choose reads them from 222's subkey.
     writeFor("222", "Currency", "EUR");
     writeFor("222", "OChk", "kept as stored");
@@ -100,6 +124,7 @@
     EXPECT_EQ(m_profile.currencySymbol, "EUR");
     EXPECT_EQ(m_profile.checkoutPage, "kept as stored")
         << "the chooser reads OChk instead of forcing it";
+    EXPECT_EQ(storedFor("222", "OChk"), "kept as stored");
     EXPECT_EQ(m_store.merchantKeyPath(), std::string(kInstallationKey) + "\\222");
 
     // Choosing again also moves the store's merchant key to the new subkey.
@@ -107,6 +132,29 @@
     EXPECT_EQ(m_profile.merchantNumber, "333") << "a merchant can be chosen again at any time";
     EXPECT_EQ(m_profile.companyName, "") << "no company entry at that position";
     EXPECT_EQ(m_store.merchantKeyPath(), std::string(kInstallationKey) + "\\333");
+    EXPECT_EQ(m_profile.currencySymbol, "$") << "222's currency does not stay behind";
+    EXPECT_EQ(m_profile.checkoutPage, "");
+}
+
+TEST_F(MerchantSessionTest, SwitchingThereAndBackShowsOneMerchantsOptionsAtATime) {
+    install("111;222", "A;B");
+    writeOptionsFor("111");
+    writeOptionsFor("222");
+    activate();
+    m_session.choose(0);
+    expectOptionsOf("111");
+    const MerchantProfile first = m_profile;
+
+    m_session.choose(1);
+    expectOptionsOf("222");
+    EXPECT_EQ(m_profile.companyName, "B");
+
+    // Typed for 222 and never stored, so it must reach neither subkey nor the profile of 111.
+    m_session.followMainPage("typed main page");
+    m_session.choose(0);
+    EXPECT_TRUE(m_profile == first) << "nothing of 222 is left";
+    EXPECT_EQ(storedFor("111", "OURL"), "main page of 111");
+    EXPECT_EQ(storedFor("222", "OURL"), "main page of 222");
 }
 
 TEST_F(MerchantSessionTest, ChoicesKeepTheFirstOfferedListUntilOneIsMade) {
@@ -117,8 +165,10 @@
     install("333;111;222", "C;A;B");
     activate();
     EXPECT_THAT(m_session.offeredMerchants().companyNames(), ElementsAre("A", "B"));
+    EXPECT_THAT(m_session.offeredMerchants().merchantNumbers(), ElementsAre("111", "222"));
     m_session.choose(1);
     EXPECT_EQ(m_profile.merchantNumber, "222") << "the line the merchant saw";
+    EXPECT_EQ(m_profile.companyName, "B") << "the company from the same list as the number";
 }
 
 TEST_F(MerchantSessionTest, ActivationAfterAChoiceRereadsTheChosenMerchant) {
@@ -130,10 +180,29 @@
     // the empty currency to "$".
     m_store.writeMerchant("OURL", "http://a.example/");
     m_store.writeMerchant("Currency", "");
+    EXPECT_EQ(storedFor("111", "OURL"), m_store.readMerchant("OURL"));
+    EXPECT_EQ(storedFor("222", "OURL"), "") << "the other merchant's subkey is not written";
     activate();
     EXPECT_EQ(m_profile.mainPageAddress, "http://a.example/");
     EXPECT_EQ(m_profile.currencySymbol, "$");
     EXPECT_EQ(m_profile.merchantNumber, "111");
+}
+
+TEST_F(MerchantSessionTest, ActivationAfterASwitchRereadsTheMerchantSwitchedTo) {
+    install("111;222", "A;B");
+    activate();
+    m_session.choose(0);
+    m_session.choose(1);
+    // Both subkeys change after the switch, but only 222 is current.
+    writeOptionsFor("111");
+    writeOptionsFor("222");
+    EXPECT_EQ(m_profile.mainPageAddress, "") << "stored values wait for the next activation";
+    activate();
+    EXPECT_FALSE(m_session.needsChoice());
+    EXPECT_EQ(m_profile.merchantNumber, "222");
+    EXPECT_EQ(m_profile.mainPageAddress, "main page of 222");
+    EXPECT_EQ(m_profile.confirmationMessage, "Thanks from 222");
+    EXPECT_EQ(m_profile.currencySymbol, "C222");
 }
 
 TEST_F(MerchantSessionTest, TheProfileFollowsTheOptionsAndTheCheckoutCommand) {
@@ -149,6 +218,10 @@
     EXPECT_EQ(m_profile.mainPageAddress, "http://typed.example/");
     EXPECT_EQ(m_profile.checkoutPage, "page");
     EXPECT_EQ(m_profile.currencySymbol, "EUR") << "an empty currency keeps the symbol";
+    // The store still holds what the activation left there.
+    EXPECT_EQ(m_store.readMerchant("OChk"), kCheckoutPageMarker);
+    EXPECT_EQ(m_store.readMerchant("OCnf"), "");
+    EXPECT_EQ(m_store.readMerchant("Currency"), "");
     m_session.fillEmptyConfirmation();
     EXPECT_EQ(m_profile.confirmationMessage, kDefaultConfirmationMessage);
     m_session.followConfirmation("Thanks");
@@ -157,6 +230,42 @@
     EXPECT_EQ(m_store.readMerchant("OURL"), "") << "following stores nothing";
 }
 
+TEST_F(MerchantSessionTest, ActivationReplacesEditsThatWereNeverStored) {
+    install("111", "A");
+    writeOptionsFor("111");
+    activate();
+    const MerchantProfile loaded = m_profile;
+    m_session.followMainPage("typed main page");
+    m_session.followCheckoutPage("typed page");
+    m_session.followConfirmation("typed thanks");
+    m_session.followCurrency("EUR");
+    EXPECT_EQ(storedFor("111", "OCnf"), "Thanks from 111");
+    EXPECT_EQ(storedFor("111", "Currency"), "C111");
+    activate();
+    EXPECT_TRUE(m_profile == loaded) << "the stored values are back";
+    EXPECT_EQ(m_profile.mainPageAddress, "main page of 111");
+    EXPECT_EQ(m_profile.checkoutPage, kCheckoutPageMarker);
+}
+
+TEST_F(MerchantSessionTest, ASecondSessionOnTheSameSettingsMakesItsOwnChoice) {
+    install("111;222", "A;B");
+    writeOptionsFor("111");
+    writeOptionsFor("222");
+    activate();
+    m_session.choose(0);
+
+    // The options are shared through the storage; the choice is not.
+    const auto otherStore = m_scratch.open();
+    MerchantSession other{*otherStore};
+    other.activate(Installation::load(*otherStore));
+    EXPECT_TRUE(other.needsChoice());
+    other.choose(1);
+    EXPECT_EQ(other.profile().merchantNumber, "222");
+    EXPECT_EQ(other.profile().mainPageAddress, "main page of 222");
+    EXPECT_EQ(m_profile.merchantNumber, "111");
+    expectOptionsOf("111");
+}
+
 TEST(SplitList, KeepsEmptyEntries) {
     EXPECT_THAT(splitList("a;;b;", ';'), ElementsAre("a", "", "b", ""));
     EXPECT_THAT(splitList("", ';'), ElementsAre(""));
